Dragging a window by its frame always follows the pointer on both axes, so it is hard to move a window straight sideways or straight up and down without the other coordinate drifting.

Holding Shift during the drag should keep the window on one line: only the direction in which the pointer has gone further from the press point counts, and horizontal wins a tie. Shift may go down or up in the middle of a drag. If Shift is held when the drag ends, the window should finish on that line too, before it is constrained. Dragging without Shift must behave as it does now.

In `onMouseMove` the drag takes the cursor position from `getHIDInfo()`, subtracts `m_pressCursorX` and `m_pressCursorY`, and adds both differences to `m_windowStartX` and `m_windowStartY`. The two results go to the window as "x" and "y". Nothing in that calculation looks at a modifier, so any vertical wobble of the hand during a sideways drag ends up in the window's "y". The user has no means of holding one coordinate still.

The information needed is already at hand. `CHIDInfo` carries `isShift` next to `cursorX` and `cursorY`, and pointer and key events keep it current. Shift is also the usual key for locking a drag to one axis, so I use it and leave the other modifiers alone.

The offset is always measured from the press, not from the previous move, and this makes the lock simple. On each move I compute the full offset and, if Shift is held, set the shorter component to zero. The window then returns to its starting coordinate on that axis, so whatever drifted before Shift went down is taken back. When Shift comes up, the next move uses both components again and the window is back under the cursor. No history is needed for either transition.

The alternative is to choose an axis when Shift goes down and remember it until Shift comes up. That needs another member in the class, and it would hold the user to a choice made from the first pixel or two of movement. Deciding again on each move has one cost: close to the diagonal the window can switch from one line to the other. I accept that, because the user can then change direction simply by moving further the other way. For equal distances I pick horizontal, so that the result is defined.

Take a window that starts at (100, 80), a press at (400, 300) and a move to (460, 312). The offset is (60, 12), and today the window goes to (160, 92). Without Shift it still does. With Shift the 12 is dropped and the window goes to (160, 80). If the pointer goes on to (410, 350), the offset is (10, 50), and with Shift the window goes to (100, 130), where today it goes to (110, 130).

The end of the drag needs care as well. A user may drag freely, press Shift and then let go of the button without moving again. If only `onMouseMove` knew about the lock, the window would stay at (160, 92) in the first example although Shift is held. So `endDrag` applies the same rule when a drag was running and Shift is down, and the window goes to (160, 80) before "constrain-window" runs. The order matters, because the constraint has to judge the final position. `endDrag` clears `m_dragging` early, so I have to save its value first.

Two limits keep that step from doing too much. It writes nothing when the pointer is at the press point, so a Shift-click that never moves does not store a position. It also does nothing when Shift is up, so an ordinary release still runs only "constrain-window". A user who lets Shift go and then releases the button without another move therefore keeps the locked position, which seems right to me: the window should not jump as the button comes up.

Since two places now need the offset and the write, I put both in small functions local to this file. The write keeps its present form: "x" is set without running its handler at once, and "y" follows immediately, so that the window moves once to both. That function returns a failure as it is, and its caller adds the location with `QEL_PASS`, so an error from a move gains no extra level in its trace. The absolute values come from `std::fabs`, which needs `<cmath>`.

A test should drive a press and several moves with `isShift` switched on and off, and check both coordinates each time: a mostly horizontal offset, a mostly vertical one, an exact tie, and a return to free movement. It should also set Shift after the last move and check that the window is on its line when "constrain-window" arrives. A Shift-click without movement should leave "x" and "y" unwritten, and a drag without Shift should give the same positions as today.

@@ -1,8 +1,41 @@
 #include "UI/Controls/CWinDrag.h"
+
+#include <cmath>
 
 #include "UI/CHIDInfo.h"
 
 namespace qel {
+
+namespace {
+
+struct CDragOffset {
+    double x;
+    double y;
+};
+
+// How far the window goes from its place at the press. Measured on the screen, so the window
+// keeps its place under the cursor however far it has moved meanwhile. With Shift held only
+// the longer direction counts (horizontal on a tie): the window slides along one line.
+CDragOffset offsetFromPress(const CHIDInfo& hid, double pressX, double pressY)
+{
+    CDragOffset offset = {hid.cursorX - pressX, hid.cursorY - pressY};
+    if (!hid.isShift) return offset;
+    if (std::fabs(offset.x) >= std::fabs(offset.y))
+        offset.y = 0.0;
+    else
+        offset.x = 0.0;
+    return offset;
+}
+
+// "x" waits for "y", whose handler moves the window once to both. The caller adds the
+// location line to a failure.
+CError* moveWindowTo(CObject* window, double x, double y)
+{
+    if (CError* e = window->setAttrDouble(CString("x"), x, false)) return e;
+    return window->setAttrDouble(CString("y"), y, true);
+}
+
+}  // namespace
 
 CWinDrag::CWinDrag() = default;
 
@@ -42,22 +75,28 @@
     if (CError* e = runCommand(CString("mouse-move"), &params)) return QEL_PASS(e, getFullName());
     CObject* window = m_window.resolve();
     if (!window) return nullptr;
-    // Measured on the screen from the press, so the window keeps its place under the cursor
-    // however far it has moved meanwhile.
-    const CHIDInfo& hid = getHIDInfo();
-    const double dx = hid.cursorX - m_pressCursorX, dy = hid.cursorY - m_pressCursorY;
-    // "x" waits for "y", whose handler moves the window once to both.
-    if (CError* e = window->setAttrDouble(CString("x"), m_windowStartX + dx, false)) return QEL_PASS(e, getFullName());
-    if (CError* e = window->setAttrDouble(CString("y"), m_windowStartY + dy, true)) return QEL_PASS(e, getFullName());
+    const CDragOffset offset = offsetFromPress(getHIDInfo(), m_pressCursorX, m_pressCursorY);
+    if (CError* e = moveWindowTo(window, m_windowStartX + offset.x, m_windowStartY + offset.y))
+        return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
 CError* CWinDrag::endDrag()
 {
     if (!m_draggable) return nullptr;
+    const bool wasDragging = m_dragging;
     m_dragging = false;
-    if (CObject* window = m_window.resolve())
-        if (CError* e = window->runEvent(CString("constrain-window"))) return QEL_PASS(e, getFullName());
+    CObject* window = m_window.resolve();
+    if (!window) return nullptr;
+    // Shift may go down after the last move: the window still ends on its line. A press that
+    // ends where it began writes no position here.
+    if (wasDragging && getHIDInfo().isShift) {
+        const CDragOffset offset = offsetFromPress(getHIDInfo(), m_pressCursorX, m_pressCursorY);
+        if (offset.x != 0.0 || offset.y != 0.0)
+            if (CError* e = moveWindowTo(window, m_windowStartX + offset.x, m_windowStartY + offset.y))
+                return QEL_PASS(e, getFullName());
+    }
+    if (CError* e = window->runEvent(CString("constrain-window"))) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
